The receiver event test expects that refusals and replacements hand on no file, but that expectation also holds if the file callback can never fire. Make the test show that a completed file reaches the callback with its details, so the zero result means something.

ReceiverEventTest sends two FCASTRE_ERROR events and one FCASTRE_FILE_REPLACED event through HandleEvent, then expects `files` to be 0. The callback only increments that counter, and no event in the test is meant to fire it. The expectation therefore holds both for a sink that correctly withholds these three events and for a sink whose callback is never called at all. The lambda also leaves its parameters unnamed, so the test says nothing about what the callback would receive.

The missing piece is a positive case on the same sink. FCASTRE_FILE_REPLACED is documented as coming just before the FCASTRE_FILE_COMPLETE of the same file, so a completion for notes.txt with id 5 and size 10 is the natural next event. I keep the check that nothing has been handed on before that completion, because a single check at the end could not tell which event fired the callback. A separate test for completions would also exercise the callback, but it would not show that the callback used in this test is live.

I change the counter to a list of strings that hold the id, the name and the size. Today, a sink that drops every completion leaves `files` at 0 and the test passes. With the new check, the same sink leaves the list empty where "5 notes.txt 10" is expected, so the test fails. A sink that swaps id and size would produce "10 notes.txt 5", which a plain counter would accept and the list comparison rejects. A completion handed on twice would fail as well, since the list must hold exactly one entry.

The log comparison stays ahead of the completion, so it still covers just the three refusal and replacement lines and assumes nothing about what a completion logs. HandleEvent returns false only for an event that ends the loop, and FCASTRE_FILE_COMPLETE is not one of the terminal codes, so true is the right expectation. The handler runs on the thread that handles the event, which here is the test's own thread, so the list needs no lock or wait. The comment above the test has to mention the completion too.

@@ -164,20 +164,29 @@
 
 // The unauthenticated error carries the file's name and the stray error the sender's address. The
 // replacement event carries the name of the kept copy. Each event is handled and logged, and none
-// reaches the file callback.
+// reaches the file callback. The completion that follows does reach it, which shows that the
+// callback was able to fire.
 TEST(ReceiverEventTest, RefusalsAndReplacementsAreLoggedAndNoFileIsHandedOn) {
   RecordingLogBox log;
-  int files = 0;
+  // Each file handed on, as "<id> <name> <size>".
+  std::vector<std::string> files;
   SinkFcastRcvEvent sink(std::make_shared<FakeReceiverObject>(),
-                         [&](long, const std::string&, long) { ++files; });
+                         [&](long fileId, const std::string& name, long size) {
+                           files.push_back(std::to_string(fileId) + " " + name + " " +
+                                           std::to_string(size));
+                         });
   EXPECT_TRUE(sink.HandleEvent(FCASTRE_ERROR, kFcastErrorUnauthenticated, 4, 0, "evil.sh"));
   EXPECT_TRUE(sink.HandleEvent(FCASTRE_ERROR, kFcastErrorStraySource, 0, 0, "10.0.0.66"));
   EXPECT_TRUE(sink.HandleEvent(FCASTRE_FILE_REPLACED, 0, 5, 10, "notes.txt"));
-  EXPECT_EQ(files, 0);
+  EXPECT_TRUE(files.empty()) << "nothing is handed on before a file completes";
   EXPECT_EQ(log.Bodies(),
             (std::vector<std::string>{"[FCAST] Refused evil.sh: not signed by the server's key",
                                       "[FCAST] Datagrams from 10.0.0.66 dropped: not the server",
                                       "[FCAST] Kept the previous notes.txt as notes.txt~"}));
+
+  // The replacing file's own completion comes right after its replacement event.
+  EXPECT_TRUE(sink.HandleEvent(FCASTRE_FILE_COMPLETE, kFcastErrorNone, 5, 10, "notes.txt"));
+  EXPECT_EQ(files, std::vector<std::string>{"5 notes.txt 10"});
 }
 
 }  // namespace
